Large sounds are decoded on one background thread, strictly in the order they were loaded. A play asked for while its track is still queued stays silent until each track ahead of it has been decoded, even when nobody wants those yet. Freeing the sounds or ending the program also waits for the decode under way to run to its end. A track with a play waiting should get the decoder ahead of tracks without one, and shutting down should not sit through a decode whose result is thrown away. Displaced tracks must still become playable later, and effects should decode as they do now.

The decoder thread in DecoderLoop takes sound.queue.front(), pops it, and decodes the sound's bytes in one call that it cannot leave. PlaySound on a sound that is still Decoding only records pendingPlay and pendingLoops and returns 0. Nothing connects the two: the thread looks at pendingPlay only after a decode is finished, when it decides whether to start an instance. The request therefore has no influence on when the sound becomes ready.

Suppose three music tracks have handles 0, 1 and 2, the thread is decoding 0, and the queue holds 1 and 2. PlaySound(2, true) sets pendingPlay on handle 2 with loops -1. Today the thread finishes 0, decodes all of 1, and only then reaches 2. The player hears silence for the rest of one decode plus two whole ones, although nobody has asked for 0 or 1.

Shutdown has the same root. ReleaseSounds sets stopping, clears the queue, wakes the thread and joins it, but stopping is read only at the top of the loop. If a decode has just begun, the join lasts until that decode ends, and the chunk is then freed unused. The SoundState destructor also sets stopping and joins, so a program that exits after a failed start-up pays the same price.

Reordering the queue would be the smallest remedy: PlaySound could move its handle to the front. In the example that saves the decode of 1 but not the rest of 0, and it does nothing for shutdown. A second decoder thread would shorten the wait for music, but shutdown would then have two decodes to wait for, and the loop's assumption that one thread owns the bytes would need rethinking. I prefer to keep one thread and make its decode interruptible, because that answers both cases.

SDL_mixer has no call to cancel Mix_LoadWAV_RW, but it reads its input through an SDL_RWops, and that is a place where I can intervene. The decoder thread gets its own stream, which wraps the ordinary memory stream and passes size, seek and read through to it. Once an atomic flag, giveWay, is set, its read returns 0. An MP3 reader probably takes that as the end of the file, so it finishes with whatever it has buffered. The thread then comes back after about one more read instead of at the end of the track.

A decode that ends this way may still give a chunk, and that chunk would be a truncated track. It must not be mistaken for a good one, so the stream records in cut that it has turned a read away, and DecodeYielding frees the chunk and returns null in that case. I test cut and not giveWay, because giveWay can be set after the last byte has been read. The chunk is then complete and worth keeping. If only the final empty read is turned away, a complete decode is repeated, which costs time but does no harm.

Once cut is true, the stream keeps refusing even if giveWay goes back to false. Otherwise a StopSound at the wrong moment would let the reader carry on after a gap, and it would decode the remainder only for the result to be discarded. The flag cut belongs to the decoder thread alone, so it needs no synchronisation. giveWay is written by other threads while the decoder reads it without the mutex, so it has to be atomic.

For the order, TakeQueued picks the first queued handle whose sound has pendingPlay, and falls back to the front of the queue when there is none. The decision is made when the thread is free, so PlaySound need not rearrange anything, and a play that StopSound cancels loses its precedence simply because pendingPlay is false again. When several plays wait, they are served in queue order.

Whether to interrupt follows from the state at that moment: a sound is being decoded, no play waits for it, and a play waits for a queued one. UpdateGiveWay computes this from the new decoding field and the queue, under the mutex, and both PlaySound and StopSound call it. StopSound needs it for two reasons. Stopping the waiting sound can withdraw an interruption that has not taken effect yet, and stopping the sound under decode can free the thread for another one that is wanted. A sound that a play waits for is not interrupted for a second play.

In the example, PlaySound(2, true) now sets giveWay, because handle 0 has no play waiting. The next read is turned away, the partial chunk is freed, and 0 goes back to the front, so the queue is 0, 1, 2. TakeQueued chooses 2, which starts looping when its decode ends, and then 0 and 1 follow in their old order. The cost is that the work already done on 0 is lost and it starts again from its first byte. That is acceptable, since nobody is waiting for it.

An interrupted sound must keep its file bytes and its Decoding status. The loop therefore leaves early on cut, before it clears item->file, sets the status or resets pendingPlay. A play requested for that sound in the meantime survives. WaitForSoundReady, which the tests call with 10000 milliseconds, probably keeps waiting through the interruption, because the status does not change to Broken.

Stopping needs one exception. ReleaseSounds clears the queue before the join, and an interrupted decode that put its handle back would leave a stale entry behind. Handles start from 0 again after a release, so the next decoder thread could apply that entry to an unrelated sound. The loop therefore requeues only when stopping is false. A giveWay left set by the release does no harm, because the thread resets it under the mutex each time it takes a sound.

Sounds decoded at load must not react to giveWay at all. Decode keeps its signature and still uses a plain memory stream, while the part that calls the mixer and closes the stream moves into DecodeStream, which both routes share. Where the browser decodes, our thread takes nothing from the queue, so decoding stays -1, Find returns null for it and UpdateGiveWay leaves the flag false.

A test should load several large tracks, play the last at once, and check that it becomes ready and has one instance. It should then wait for the earlier ones and compare their SoundSampleFrames with an undisturbed load, which would expose a truncated chunk being accepted. Another should call ReleaseSounds straight after a load, load again, and check that the new handles decode correctly, which guards against the stale queue entry. I would avoid asserting durations, since decode speed depends on the machine.

@@ -7,7 +7,10 @@
 // Start-up stays fast: a file of BackgroundDecodeBytes or more (the music
 // tracks, 20 s to a minute) is read and checked at load, but decoded on one
 // background thread; a play asked for before the decode is done starts the
-// moment it is done (a stop before then cancels it). In a browser, which
+// moment it is done (a stop before then cancels it). Such a play puts its
+// sound first: the thread drops the decode of a sound no play waits for and
+// does it again from the start later. Freeing the sounds drops the decode
+// under way as well. In a browser, which
 // gives the program no threads, the browser's own decoder does that work
 // off the page's thread, and its samples are taken in once a frame
 // (FinishDecodes). Effects decode at once, and so does everything where
@@ -29,6 +32,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -71,6 +75,8 @@
     std::condition_variable wake;                // wakes the decoder (work or stop)
     std::condition_variable decoded;             // signalled after each background decode
     std::deque<int> queue;                       // handles waiting for the decoder
+    int decoding = -1;                           // the handle the decoder works on, -1: none
+    std::atomic<bool> giveWay{false};            // asks the decoder to drop that decode
     bool stopping = false;                       // EndSound asks the decoder to finish
     std::thread decoder;                         // the background decoder (started on demand)
     int chunkVolume = MIX_MAX_VOLUME;            // every decoded chunk's volume (headroom for the limiter)
@@ -82,6 +88,7 @@
         if (decoder.joinable()) {
             {
                 std::lock_guard lock(mutex);
+                giveWay = true;
                 stopping = true;
             }
             wake.notify_all();
@@ -133,10 +140,10 @@
     return 0;
 }
 
+// Decodes the stream and closes it; null when it is null or does not decode.
 // The streams stay ours (SDL_mixer is not asked to free them): on some
 // failures it returns without freeing a stream it was given.
-Mix_Chunk* Decode(const Uint8* data, size_t size) {
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+Mix_Chunk* DecodeStream(SDL_RWops* stream) {
     if (stream == nullptr) {
         return nullptr;
     }
@@ -150,6 +157,107 @@
         Mix_VolumeChunk(chunk, sound.chunkVolume);
     }
     return chunk;
+}
+
+// Decodes the data at once, whatever the decoder thread is asked to do.
+Mix_Chunk* Decode(const Uint8* data, size_t size) {
+    return DecodeStream(SDL_RWFromConstMem(data, static_cast<int>(size)));
+}
+
+// What the decoder thread's stream reads: a sound's bytes, until the decoder
+// is asked to give way; from then on they look as if they had ended, which
+// ends the decode early.
+struct YieldingBytes {
+    SDL_RWops* memory = nullptr;  // the stream over the bytes themselves
+    bool cut = false;             // a read was turned away: the decode is not whole
+};
+
+YieldingBytes& BytesOf(SDL_RWops* stream) {
+    return *static_cast<YieldingBytes*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL YieldingSize(SDL_RWops* stream) {
+    return SDL_RWsize(BytesOf(stream).memory);
+}
+
+Sint64 SDLCALL YieldingSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(BytesOf(stream).memory, offset, whence);
+}
+
+size_t SDLCALL YieldingRead(SDL_RWops* stream, void* to, size_t size, size_t count) {
+    YieldingBytes& bytes = BytesOf(stream);
+    if (bytes.cut || sound.giveWay) {
+        bytes.cut = true;  // for good: what follows a gap is of no use
+        return 0;
+    }
+    return SDL_RWread(bytes.memory, to, size, count);
+}
+
+size_t SDLCALL YieldingWrite(SDL_RWops*, const void*, size_t, size_t) {
+    return 0;  // read only
+}
+
+int SDLCALL YieldingClose(SDL_RWops* stream) {
+    const int result = SDL_RWclose(BytesOf(stream).memory);
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// Decodes the data on the decoder thread. When the decoder was asked to give
+// way before the end, `cut` is true and the result null.
+Mix_Chunk* DecodeYielding(const std::vector<Uint8>& data, bool& cut) {
+    YieldingBytes bytes;
+    bytes.memory = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    if (bytes.memory == nullptr) {
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        SDL_RWclose(bytes.memory);
+        return nullptr;
+    }
+    stream->size = YieldingSize;
+    stream->seek = YieldingSeek;
+    stream->read = YieldingRead;
+    stream->write = YieldingWrite;
+    stream->close = YieldingClose;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &bytes;
+    Mix_Chunk* chunk = DecodeStream(stream);
+    cut = bytes.cut;
+    if (cut && chunk != nullptr) {
+        Mix_FreeChunk(chunk);  // only the sound's beginning
+        chunk = nullptr;
+    }
+    return chunk;
+}
+
+// The first queued handle whose sound a play waits for, or the queue's end
+// (caller holds the mutex).
+std::deque<int>::iterator FirstAwaited() {
+    return std::find_if(sound.queue.begin(), sound.queue.end(), [](int handle) {
+        const Sound* item = Find(handle);
+        return item != nullptr && item->pendingPlay;
+    });
+}
+
+// Takes the handle to decode next off the queue, which is not empty: one a
+// play waits for, else the first (caller holds the mutex).
+int TakeQueued() {
+    auto next = FirstAwaited();
+    if (next == sound.queue.end()) {
+        next = sound.queue.begin();
+    }
+    const int handle = *next;
+    sound.queue.erase(next);
+    return handle;
+}
+
+// Asks the decoder to drop its decode when no play waits for that sound but
+// one waits for a queued sound; else lets it go on (caller holds the mutex).
+void UpdateGiveWay() {
+    const Sound* current = Find(sound.decoding);
+    sound.giveWay = current != nullptr && !current->pendingPlay && FirstAwaited() != sound.queue.end();
 }
 
 // True when SDL2_mixer can open the data as music (checks the stream's
@@ -175,17 +283,28 @@
         if (sound.stopping) {
             return;
         }
-        int handle = sound.queue.front();
-        sound.queue.pop_front();
+        int handle = TakeQueued();
         Sound* item = Find(handle);
         if (item == nullptr) {
             continue;
         }
+        sound.decoding = handle;
+        sound.giveWay = false;
         // The bytes stay put while decoding: only this thread touches them now.
         const std::vector<Uint8>& bytes = item->file;
+        bool cut = false;
         lock.unlock();
-        Mix_Chunk* chunk = Decode(bytes.data(), bytes.size());
+        Mix_Chunk* chunk = DecodeYielding(bytes, cut);
         lock.lock();
+        sound.decoding = -1;
+        if (cut) {
+            // Still to be decoded, from its kept bytes; when stopping, the
+            // queue stays empty for the sounds loaded after.
+            if (!sound.stopping) {
+                sound.queue.push_front(handle);
+            }
+            continue;
+        }
         item->file.clear();
         item->file.shrink_to_fit();
         item->chunk = chunk;
@@ -285,6 +404,7 @@
         std::lock_guard lock(sound.mutex);
         sound.stopping = true;
         sound.queue.clear();
+        sound.giveWay = true;  // the join below does not wait for a whole decode
     }
     sound.wake.notify_all();
     if (sound.decoder.joinable()) {
@@ -474,6 +594,7 @@
         case SoundStatus::Decoding:
             item->pendingPlay = true;
             item->pendingLoops = loops;
+            UpdateGiveWay();
             return 0;
         case SoundStatus::Broken:
             return -1;
@@ -490,6 +611,7 @@
         return -1;
     }
     item->pendingPlay = false;
+    UpdateGiveWay();
     if (item->chunk != nullptr) {
         Prune(*item);
         for (int channel : item->channels) {
